Some ProgramShelf writes go wrong when their arguments do not match the bank. dropPrograms fails for a bank that does not exist, and a flag list shorter than the bank can leave the selection on the wrong program. overwrite resizes the bank's records even when the program is past its list. append can add records with an outdated number of macros if the macro list has changed since the image was read. Calls for a missing bank or program should change nothing, missing flags should keep their programs, surplus flags should be ignored, and appended programs should match the current macros, with defaults for new ones.

The header of ProgramShelf promises that a write to a bank that does not exist, or to a program past its list, changes nothing. Three of the writing functions depend on arguments that fit the bank, and they misbehave in different ways when the arguments do not. I want to treat them together, because in each case the call should settle the mismatch before it touches the records or the selection.

dropPrograms is the most serious one. It ends with databaseAt(bank)->removeAll(isGone), and databaseAt returns null for a bank number of kBankCount or more. By then the selection may already have changed, since a selection can carry such a number too: Bank.h says that a state may contain any number, and that such a number refers to no bank. The one caller I know of passes Bank::user, so this does not affect that path today, but the promise covers every bank. Looking up the database first and returning on null protects both the list and the selection.

The flag list is the second problem in dropPrograms. Its comment accepts a list shorter than the bank, yet removeAll is documented to need a flag for every record. The selection is also wrong in that case. Take five programs, the flags false, true, false, and program 4 selected. At present the test selected.program < isGone.size() compares 4 with 3 and fails, so the selection stays at 4, although removing program 1 should move its program to position 3. With the list extended to five flags, the test compares 4 with 5, one set flag is counted before the selection, and the selection becomes 3.

I considered rejecting a list of the wrong length, but the existing comment says that a short one is accepted, and keeping a program without a flag is the harmless reading. A list that is too long is cut to the program count, so stray flags can no longer move a selection that lies past the bank. A small helper, flagsFor, takes the list by value and resizes it, and both the selection logic and removeAll then use the same result. The cost is one copy of the flags per call, which is negligible beside removing records. A list of the right length gives the same outcome as before.

overwrite checks only that the bank exists. It then calls fit, which sets the number of entries of the bank's records, and only afterwards passes the program number to overwriteFromDelegate, which ignores one that is out of range. A call for program 9 in a bank of five therefore stores nothing but may still resize all five records. Comparing the program with programCount(bank) first covers both mistakes, because programCount returns 0 for a missing bank. A valid call still fits the bank and then overwrites the record.

append relies on a comment saying that incoming has the current macro count, as it does straight after readImage. But readImage may run on any thread at any time, so the macro list can probably change before append is called. takeAll keeps each record's number of entries, so the mismatch ends up in the bank. If the image was fitted to 40 macros and the list now has 48, the appended records keep 40 entries at present. With the check they get 48, and macros 40 to 47 receive their defaults.

I use fitTo for this rather than setMacroCount alone, because setMacroCount fills new entries with zero, while macroDefault is defined as the value for programs that have no entry. The known count comes from the first record of incoming, since readImage gives all its records the same number of entries. If incoming is empty that count is 0, and there are no records to change. When the counts already agree, fitTo is skipped. If the list has shrunk, there are no defaults to add and the records are truncated.

Tests should pin the five-program example and an overlong list whose extra flags are set. They should also check that dropPrograms on a bank number of 4 leaves the selection alone, and that overwrite past the list leaves the entry counts unchanged after the macro list has grown. For append, the macro list should grow between readImage and append, and the test should compare the appended entries with the defaults as well as the values that were read.

@@ -14,6 +14,13 @@
 
 // Used as `count`, it means every record from `fromRecord` on.
 constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
+/// The flags of dropPrograms, exactly one for each of `programCount` programs. A program without a flag is kept, and
+/// flags past the last program are ignored.
+std::vector<bool> flagsFor(std::vector<bool> isGone, std::size_t programCount) {
+  isGone.resize(programCount, false);
+  return isGone;
+}
 
 /// Fits databases to the macro list. In `count` records of each, from `fromRecord` on, macros past `knownMacros` get
 /// their defaults.
@@ -98,9 +105,14 @@
 
 void ProgramShelf::append(Bank bank, ProgramDatabase& incoming) {
   if (ProgramDatabase* const found = databaseAt(bank)) {
-    // The bank is fitted before taking the programs, so it has the current macro count, like
-    // `incoming` after readImage.
+    // takeAll keeps the records as they are, so both sides get the current macro count before it.
     fit(bank);
+    // The macro list may have changed since readImage. Example: for 40 macros then and 48 now,
+    // macros 40 to 47 of the incoming programs get their defaults.
+    const std::size_t knownMacros = incoming.entries(0).size();
+    if (knownMacros != macros.macroCount()) {
+      fitTo(macros, {&incoming, 1}, knownMacros, 0, kAllRecords);
+    }
     found->takeAll(incoming);
   }
 }
@@ -113,10 +125,12 @@
 }
 
 void ProgramShelf::overwrite(std::uint64_t program, Bank bank) {
-  if (ProgramDatabase* const found = databaseAt(bank)) {
-    fit(bank);
-    found->overwriteFromDelegate(program);
-  }
+  // Checked before fit, which changes the records. A bank that does not exist has no programs.
+  if (program >= programCount(bank)) {
+    return;
+  }
+  fit(bank);
+  databaseAt(bank)->overwriteFromDelegate(program);
 }
 
 std::size_t ProgramShelf::databaseByteSize(Bank bank) const {
@@ -150,15 +164,20 @@
 }
 
 void ProgramShelf::dropPrograms(Bank bank, const std::vector<bool>& isGone) {
-  // Flags past the selection do not matter, so a list shorter than the bank is accepted. The
-  // removal itself is done by removeAll.
-  if (selected.bank == bank && selected.program < isGone.size()) {
-    const auto place = isGone.begin() + static_cast<std::ptrdiff_t>(selected.program);
+  ProgramDatabase* const found = databaseAt(bank);
+  if (found == nullptr) {
+    return;
+  }
+  // A list of another length than the bank is accepted, but removeAll needs a flag for every
+  // record, and the selection must follow the same flags.
+  const std::vector<bool> flags = flagsFor(isGone, found->programCount());
+  if (selected.bank == bank && selected.program < flags.size()) {
+    const auto place = flags.begin() + static_cast<std::ptrdiff_t>(selected.program);
     selected.bank = *place ? Bank::ghost : bank;
     // Example: programs 1 and 3 are gone and 4 is selected, so the selection becomes 4 - 2 = 2.
-    selected.program -= static_cast<std::uint64_t>(std::count(isGone.begin(), place, true));
-  }
-  databaseAt(bank)->removeAll(isGone);
+    selected.program -= static_cast<std::uint64_t>(std::count(flags.begin(), place, true));
+  }
+  found->removeAll(flags);
 }
 
 void ProgramShelf::moveProgram(Bank bank, std::uint64_t from, std::uint64_t to) {
